The tests of the Feed server command cover too little. They never check that cancelling the question on a loaded board leaves everything alone, that a web address takes over the board and its saved calendars, or that a server which answers with an error or a wrong page is refused. They also do not cover a second failure before anything has loaded, the menu entry, or Cancel in the dialog. Please cover these cases, so that a regression there is noticed. The tests that use the configuration file also each set up its folder themselves; give every test in this file a folder of its own.

The Feed server command is the riskier of the board's two menu commands, because it changes where the board reads from and writes a setting for the next start. The present tests follow two main routes through it: a refused text followed by a good folder, and a server on which nothing listens. The context menu test only compares the entry's text and its shortcut. It never triggers the entry, so a menu action connected to nothing would still pass.

Part of the cause is how the question is faked. In `FeedServerIsSetFromTheBoardAndKept` the stand-in calls `answers.takeFirst()` unconditionally, so a third question would take from an empty list. In the next test it returns the same `refusing` text for every question. Neither of them can express a user who gives up, although `AskFeedServer` returns an optional for exactly that purpose. Only the first-start test returns `std::nullopt`, and it merely counts that the question came.

I therefore want one stand-in in the fixture. `answerFeedServer()` records the offered address, hands out the next entry of `answers`, and cancels once the list is empty. With `answers` holding only `ftp://nowhere`, the first question gets that text and the second gets `std::nullopt`; the present lambda would call `takeFirst()` on an empty list at the second question. A test that sets no answers gets a plain Cancel, which is also a safe default for `window()`.

The configuration file needs similar care. Three tests make a local `QTemporaryDir` and point `QSettings::setPath` at it. That path is process-wide and outlives the local directory, so any later test in the same process inherits a folder that has been deleted. The new cases also read or may write this setting, so I move the setup into the fixture's `SetUp()`, after the base class has done its own. Every test then starts with an empty folder that exists for as long as the test runs.

Reading the kept server back goes into `keptFeedServer()`, which returns an optional instead of a plain string. The present checks use `contains("FeedServer")`, which is stricter than comparing with an empty text, because a key written with an empty value would still fail them. Returning no value only when the key is absent preserves that strictness. The test that expects a kept folder now also asserts that the key exists before it compares the directories.

For the new cases I trigger the window's action through `boardMenu()->changeFeedServer()` and do not press Ctrl+L each time. A shortcut is delivered only when the window is active, and an open message box probably takes the activation. Several cases ask again while such a message is on screen, so key presses there would make the tests depend on the platform's focus handling. The shortcut itself stays covered, because the existing test still presses Ctrl+L before it looks for the refused message.

The Cancel case has two halves. On a loaded board, cancelling at once must leave no message and no load running. Answering `ftp://nowhere` and then cancelling must produce one question with the current address and a second with the refused text, and the refusal message must be there. After both halves, the server's request count, the board's feed server and the first time cell must be as before, and nothing may be kept. Counting requests matters because a needless reload from the same server would leave the board looking identical.

The success case uses a second loopback server with the same sample feed. The user types `127.0.0.1:` and its port without a scheme, and `feedServer()` must then equal that server's `baseUrl()`, which starts with `http://`. The existing failure test already expects its message to put `http://` before a bare address, so this expectation rests on known behaviour. The kept value is compared as a `QUrl`, so that the check concerns the address and not its exact spelling.

Equal feeds on both servers make the switch invisible on the board itself, so the test needs other evidence. After F5 the new server's request count must have grown while the old one's has not. I only require growth, not exactly one more request, because the HTTP layer may legitimately repeat a request on a closed connection. The next question must also offer the new address.

The saved calendar gives the strongest evidence. The UIDs are already known to differ between two servers with the same feed, so a calendar saved after the switch must lack the first UID saved before it. Both calendars go to the same path, and saving over an existing calendar takes that file into account, as the sequence check for a repeated save suggests. I remove the file in between, so that leftovers from the old server cannot influence the result. The count of 64 events guards against an empty calendar passing the negative check.

A refused connection is only one way for a load to fail. I add an answer with status 503, a well-formed HTML page and a document that breaks off inside its elements. `LoadFailure` distinguishes these kinds, but for the user they should end alike: a message naming the tried address and the one still in use, nothing kept, and F5 still working. Each round opens its own window, so that the message found belongs to that round and not to the one before.

The first-start guide has its own gap. The present test shows it after one failure and either cancels the question or loads the demo. It never tries another server that fails too, where a careless change could hide the guide or adopt the failed address. The new case goes through the guide's own button to a server answering 503 and expects the guide to remain visible with the old server in place. It then gives a working address and expects the guide to be gone and that address to be kept. Both helper servers listen before the dead port is picked, so the addresses cannot coincide.

For the dialog itself, the existing test covers OK on a bad text and OK on a folder. Cancel deserves a check because `FeedServerDialog` overrides `done()`, which handles both results. If validation ran for a rejection too, a user with a half-typed address could not leave the dialog. So I type `ftp://nowhere`, press Escape, and expect a closed dialog with the result `Rejected`, no message box and an empty `server()`.

The existing tests keep their checks. Where the first-start test counted its question with a local `asked`, it now requires one recorded question with the configured address, which is stricter. The folder test additionally asks once more and compares the offered text as a directory, since a folder should come back as a path. The whole change stays within the tests, and everything it calls is already public in the headers they include.

@@ -1,5 +1,6 @@
-// The board's context menu and Ctrl+S: the calendar of the loaded matches saved where the user
-// chooses, through a stand-in for the save dialog.
+// The board's context menu and its two commands: Ctrl+S saves the calendar of the loaded matches
+// where the user chooses, Ctrl+L changes the feed server. Stand-ins take the place of the save
+// dialog and, on the board, of the feed server dialog.
 #include <gtest/gtest.h>
 
 #include "ui/statusspeech.h"
@@ -37,6 +38,7 @@
         MainWindowSettings s = settingsWithoutStartDelay();
         s.team = team;
         s.remindMinutes = remind;
+        s.askFeedServer = answerFeedServer();
         s.chooseCalendarFile = [this, chosen](QWidget*, const QString& suggested) {
             ++asked;
             this->suggested = suggested;
@@ -52,10 +54,46 @@
         return w;
     }
 
+    // Each test has a configuration folder of its own, empty at its start.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(config.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    }
+
     QMessageBox* message(FrmMain& w) { return w.findChild<QMessageBox*>(); }
+
+    // Stands in for the feed server dialog: gives the `answers` in turn and cancels once they
+    // have run out; `offered` keeps the address each question came with.
+    AskFeedServer answerFeedServer() {
+        return [this](QWidget*, const QString& current) -> std::optional<QString> {
+            offered << current;
+            if (answers.isEmpty()) return std::nullopt;
+            return answers.takeFirst();
+        };
+    }
+
+    // For a start that fails: nothing listens on the feed server's port.
+    MainWindowSettings settingsWithDeadServer() {
+        MainWindowSettings s = settingsWithoutStartDelay();
+        s.feedServer =
+            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::closedPort()));
+        s.askFeedServer = answerFeedServer();
+        return s;
+    }
+
+    // The feed server in the configuration file; no value when none is kept.
+    static std::optional<QString> keptFeedServer() {
+        const QSettings kept(QSettings::IniFormat, QSettings::UserScope, "Calvora", "calvora");
+        if (!kept.contains("FeedServer")) return std::nullopt;
+        return kept.value("FeedServer").toString();
+    }
 
     int asked = 0;
     QString suggested;
+    QTemporaryDir config;
+    QStringList answers;
+    QStringList offered;
 };
 
 // A saved calendar is said, not shown in a dialog; a message box is an alert whose text a
@@ -174,8 +212,17 @@
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10),
                           w->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(w.get(), &key);
-    ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
-    QApplication::activePopupWidget()->close();
+    auto* again = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->actions().size(), 2);
+
+    // Feed server... asks from the menu, with the server in use filled in.
+    EXPECT_TRUE(offered.isEmpty());
+    again->actions().at(1)->trigger();
+    again->close();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.at(0), w->feedServer().toString());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(BoardMenuTest, CancelWritesNothing) {
@@ -207,16 +254,8 @@
 // A first start without a feed server: the trouble text's tooltip says how to set one, Ctrl+L
 // asks for it, the board fills from it and the next start finds it in the configuration file.
 TEST_F(BoardMenuTest, FeedServerIsSetFromTheBoardAndKept) {
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    MainWindowSettings s = settingsWithoutStartDelay();
-    s.feedServer = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::closedPort()));
-    QStringList answers = {QStringLiteral("ftp://nowhere"), QStringLiteral(CALVORA_SAMPLE_DIR)};
-    QStringList offered;
-    s.askFeedServer = [&](QWidget*, const QString& current) -> std::optional<QString> {
-        offered << current;
-        return answers.takeFirst();
-    };
+    const MainWindowSettings s = settingsWithDeadServer();
+    answers << QStringLiteral("ftp://nowhere") << QStringLiteral(CALVORA_SAMPLE_DIR);
     FrmMain w(s);
     QSignalSpy synced(&w, &FrmMain::synchronised);
     ASSERT_TRUE(w.load());
@@ -241,19 +280,125 @@
     EXPECT_EQ(w.statusLine()->text(), "");
     EXPECT_EQ(w.timeCell(0)->text(), "11.30");
     EXPECT_EQ(w.feedServer(), QUrl::fromLocalFile(QStringLiteral(CALVORA_SAMPLE_DIR)));
-    const QSettings kept(QSettings::IniFormat, QSettings::UserScope, "Calvora", "calvora");
-    EXPECT_EQ(QDir(kept.value("FeedServer").toString()), QDir(QStringLiteral(CALVORA_SAMPLE_DIR)));
+    const std::optional<QString> kept = keptFeedServer();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(QDir(*kept), QDir(QStringLiteral(CALVORA_SAMPLE_DIR)));
+
+    // The next question offers the folder as a path.
+    w.boardMenu()->changeFeedServer()->trigger();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(QDir(offered.last()), QDir(QStringLiteral(CALVORA_SAMPLE_DIR)));
+}
+
+// Cancel, at once or after a refused text, leaves the board, its server and the configuration
+// file as they were.
+TEST_F(BoardMenuTest, ACancelledFeedServerQuestionChangesNothing) {
+    auto w = window(QString());
+    const QUrl before = w->feedServer();
+    const int requests = server.requestCount();
+    w->boardMenu()->changeFeedServer()->trigger();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(message(*w), nullptr);
+    EXPECT_FALSE(w->isSynchronising());
+
+    answers << QStringLiteral("ftp://nowhere");
+    w->boardMenu()->changeFeedServer()->trigger();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.at(1), before.toString());
+    EXPECT_EQ(offered.at(2), "ftp://nowhere");
+    EXPECT_NE(message(*w), nullptr);
+    EXPECT_FALSE(w->isSynchronising());
+
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(w->feedServer(), before);
+    EXPECT_EQ(w->timeCell(0)->text(), "11.30");
+    EXPECT_FALSE(keptFeedServer().has_value());
+}
+
+// A web server, typed without its scheme, takes over the board once it has loaded: it is kept,
+// F5 reads it, the next question offers it and a saved calendar has its UIDs.
+TEST_F(BoardMenuTest, AWebFeedServerTakesOverTheBoard) {
+    HttpTestServer other;
+    ASSERT_TRUE(other.listen());
+    other.serveFile(kMatchesFeedPath, sampleFile("calvoramatches.xml"));
+    const QString file = dir.filePath("switched.ics");
+    auto w = window(file);
+    ASSERT_TRUE(w->saveCalendar());
+    const QByteArray written = readAll(file);
+    const QByteArray oldUid = written.mid(written.indexOf("UID:"), 40);
+    ASSERT_TRUE(oldUid.startsWith("UID:match-1-")) << oldUid.toStdString();
+    ASSERT_TRUE(QFile::remove(file));
+
+    const int oldRequests = server.requestCount();
+    answers << QStringLiteral("127.0.0.1:%1").arg(other.port());
+    QSignalSpy synced(w.get(), &FrmMain::synchronised);
+    w->boardMenu()->changeFeedServer()->trigger();
+    ASSERT_TRUE(synced.wait(5000));
+    EXPECT_TRUE(synced.last().at(0).toBool());
+    EXPECT_EQ(w->feedServer(), QUrl(other.baseUrl()));
+    const std::optional<QString> kept = keptFeedServer();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(QUrl(*kept), QUrl(other.baseUrl()));
+
+    const int newRequests = other.requestCount();
+    EXPECT_TRUE(refreshed(*w));
+    EXPECT_GT(other.requestCount(), newRequests);
+    EXPECT_EQ(server.requestCount(), oldRequests);
+    w->boardMenu()->changeFeedServer()->trigger();
+    EXPECT_EQ(offered.last(), other.baseUrl());
+    ASSERT_TRUE(w->saveCalendar());
+    const QByteArray switched = readAll(file);
+    EXPECT_EQ(switched.count("BEGIN:VEVENT\r\n"), 64);
+    EXPECT_FALSE(switched.contains(oldUid)) << oldUid.toStdString();
+}
+
+// A server that answers, but not with the feed, is refused like one that does not answer.
+TEST_F(BoardMenuTest, AServerThatAnswersWithoutTheFeedIsNotKept) {
+    const struct {
+        const char* what;
+        HttpTestServer::Route route;
+    } cases[] = {
+        {"an error status", answer("", 503)},
+        {"a page that is not the feed", answer("<html><body/></html>")},
+        {"a document that breaks off", answer("<matches><match>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpTestServer other;
+        ASSERT_TRUE(other.listen());
+        other.route(kMatchesFeedPath, c.route);
+        auto w = window(QString());
+        const QUrl before = w->feedServer();
+        answers << other.baseUrl();
+        QSignalSpy synced(w.get(), &FrmMain::synchronised);
+        w->boardMenu()->changeFeedServer()->trigger();
+        ASSERT_TRUE(synced.wait(5000));
+        EXPECT_FALSE(synced.last().at(0).toBool());
+        EXPECT_GT(other.requestCount(), 0);
+        QMessageBox* told = message(*w);
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(told->text().startsWith("The board could not be loaded from " +
+                                            other.baseUrl() +
+                                            ", so that feed server is not kept."))
+            << told->text().toStdString();
+        EXPECT_TRUE(
+            told->text().endsWith("The board goes on reading from " + before.toString() + "."))
+            << told->text().toStdString();
+        EXPECT_EQ(w->feedServer(), before);
+        EXPECT_FALSE(keptFeedServer().has_value());
+        EXPECT_EQ(w->timeCell(0)->text(), "11.30");
+        EXPECT_TRUE(refreshed(*w));
+    }
 }
 
 // A server that gives no board is not kept: a message says so, and the board goes on with the
 // server it had, in this run and the next.
 TEST_F(BoardMenuTest, FeedServerIsKeptOnlyOnceALoadFromItSucceeded) {
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     MainWindowSettings s = settingsWithoutStartDelay();
+    s.askFeedServer = answerFeedServer();
     const QUrl before = s.feedServer;
     const QString refusing = QStringLiteral("127.0.0.1:%1").arg(HttpTestServer::closedPort());
-    s.askFeedServer = [&](QWidget*, const QString&) -> std::optional<QString> { return refusing; };
+    answers << refusing;
     auto w = synchronisedWindow(s);
     ASSERT_EQ(w->timeCell(0)->text(), "11.30");
 
@@ -269,8 +414,7 @@
     EXPECT_TRUE(told->text().endsWith("The board goes on reading from " + before.toString() + "."))
         << told->text().toStdString();
     EXPECT_EQ(w->feedServer(), before);
-    const QSettings kept(QSettings::IniFormat, QSettings::UserScope, "Calvora", "calvora");
-    EXPECT_FALSE(kept.contains("FeedServer"));
+    EXPECT_FALSE(keptFeedServer().has_value());
     // The board is as it was, and F5 still reads the old server; a board that has loaded needs
     // no way to the demo.
     EXPECT_EQ(w->timeCell(0)->text(), "11.30");
@@ -282,23 +426,15 @@
 // tournament and to the feed server dialog; a load that succeeds takes it away. A start that
 // loads never shows it.
 TEST_F(BoardMenuTest, AFailedFirstStartLeadsToTheDemoAndTheFeedServer) {
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     auto loaded = synchronisedWindow();
     EXPECT_EQ(loaded->firstStartGuide(), nullptr);
 
     for (const bool demoInstalled : {false, true}) {
         SCOPED_TRACE(demoInstalled ? "with the demo installed" : "without a demo");
-        MainWindowSettings s = settingsWithoutStartDelay();
-        s.feedServer =
-            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::closedPort()));
+        MainWindowSettings s = settingsWithDeadServer();
         if (demoInstalled)
             s.demoTournament = QUrl::fromLocalFile(QStringLiteral(CALVORA_SAMPLE_DIR));
-        int asked = 0;
-        s.askFeedServer = [&](QWidget*, const QString&) -> std::optional<QString> {
-            ++asked;
-            return std::nullopt;
-        };
+        offered.clear();
         auto w = synchronisedWindow(s);
         ASSERT_EQ(w->statusLine()->text(), "Trouble in Synchronizing Game Info... ");
         const FirstStartGuide* guide = w->firstStartGuide();
@@ -319,7 +455,8 @@
         QTest::keyClick(w.get(), Qt::Key_Tab);
         EXPECT_TRUE(w->timeCell(0)->hasFocus());
         QTest::mouseClick(guide->feedServerButton(), Qt::LeftButton);
-        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered.at(0), s.feedServer.toString());
         if (!demoInstalled) {
             EXPECT_EQ(guide->demoButton(), nullptr);
             continue;
@@ -334,9 +471,38 @@
         EXPECT_FALSE(guide->isVisible());
         EXPECT_EQ(w->feedServer(), s.demoTournament);
         // The demo is shown, not kept as the server for the next start.
-        const QSettings kept(QSettings::IniFormat, QSettings::UserScope, "Calvora", "calvora");
-        EXPECT_FALSE(kept.contains("FeedServer"));
-    }
+        EXPECT_FALSE(keptFeedServer().has_value());
+    }
+}
+
+// While nothing has loaded, another server that fails leaves the guide on the board; the first
+// one that loads takes it away and is kept.
+TEST_F(BoardMenuTest, TheGuideStaysUntilAFeedServerLoads) {
+    // Listening before the dead port is picked, so that the addresses differ.
+    HttpTestServer failing;
+    ASSERT_TRUE(failing.listen());
+    failing.route(kMatchesFeedPath, answer("", 503));
+    const MainWindowSettings s = settingsWithDeadServer();
+    auto w = synchronisedWindow(s);
+    ASSERT_NE(w->firstStartGuide(), nullptr);
+
+    answers << failing.baseUrl();
+    QSignalSpy synced(w.get(), &FrmMain::synchronised);
+    QTest::mouseClick(w->firstStartGuide()->feedServerButton(), Qt::LeftButton);
+    ASSERT_TRUE(synced.wait(5000));
+    EXPECT_FALSE(synced.last().at(0).toBool());
+    ASSERT_NE(w->firstStartGuide(), nullptr);
+    EXPECT_TRUE(w->firstStartGuide()->isVisible());
+    EXPECT_EQ(w->feedServer(), s.feedServer);
+    EXPECT_FALSE(keptFeedServer().has_value());
+
+    answers << server.baseUrl();
+    w->boardMenu()->changeFeedServer()->trigger();
+    ASSERT_TRUE(synced.wait(5000));
+    EXPECT_TRUE(synced.last().at(0).toBool());
+    EXPECT_FALSE(w->firstStartGuide() && w->firstStartGuide()->isVisible());
+    EXPECT_EQ(w->feedServer(), QUrl(server.baseUrl()));
+    EXPECT_TRUE(keptFeedServer().has_value());
 }
 
 // The dialog itself: OK on a text that is no feed server says why over the dialog, which stays
@@ -367,5 +533,20 @@
     EXPECT_EQ(dialog.server(), QUrl::fromLocalFile(QStringLiteral(CALVORA_SAMPLE_DIR)));
 }
 
+// Cancel closes the dialog even over a text that OK would refuse: no message and no server.
+TEST_F(BoardMenuTest, FeedServerDialogCancelTakesNoServer) {
+    FeedServerDialog dialog(nullptr, QStringLiteral("http://127.0.0.1:8080"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("ftp://nowhere"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.findChild<QMessageBox*>(), nullptr);
+    EXPECT_TRUE(dialog.server().isEmpty());
+}
+
 }  // namespace
 }  // namespace calvora
